The parseDecimal tests barely check its promise to ignore the process's numeric locale. Only "2.75" and "2,75" are read under a German locale, and the second check can pass on the value that the first one left behind. The table of accepted and rejected spellings runs only under whatever locale the process has. The locale test also depends on one locale name and never confirms that a decimal comma is in effect. We want the whole table to hold under a decimal-comma locale too, including spellings that look like grouped thousands, with the previous locale restored afterwards.

The header promises that parseDecimal reads a plain decimal number independently of the C locale, and that it returns false and leaves value untouched for anything else. The second half of that promise is checked for each table row, because ReadsOrRejects starts from the sentinel 123.0 and compares the output even when the text is rejected. The first half rests on IgnoresTheProcessLocale alone, which reads two accepted spellings. No rejected text is read in that test, so a rejection that depends on the locale would go unnoticed there.

That matters because the likely mistakes in this area are not confined to simple accepted numbers. If parseDecimal ever handed its text to a locale-aware conversion, the decimal separator would change with LC_NUMERIC, and signs, one-sided separators and texts with two separators could each go wrong in their own way. The table already lists these spellings, so the cheapest thorough check is to run the same rows again under a decimal comma.

The present locale test also has a weakness of its own. It declares value as 0.0, reads "2.75" and expects 2.75, then reads "2,75" into the same variable and expects 2.75 again. Suppose the second call returned true without writing anything. EXPECT_TRUE would pass, and EXPECT_DOUBLE_EQ would pass as well, because value still holds 2.75 from the first call. If each read starts from 123.0 instead, the same fault leaves 123.0 in place and the comparison with 2.75 fails.

The way the locale is chosen is fragile too. The test tries only "de_DE.UTF-8" and skips if setlocale returns null, even if another comma locale is installed. In the other direction, a non-null result only says that the C library accepted the name. Some libraries accept locale names without changing the numeric conventions, and then the test passes while the separator is still a point. What I actually need to know is whether std::localeconv() reports a comma, so that has to be the deciding condition.

I want the switch and the restore in one scoped object, ScopedCommaLocale. Its constructor copies the current LC_NUMERIC name, tries a few common names, and stops switching once the reported decimal point is a comma. Its destructor restores the copied name in every case. That includes the case where a name was accepted without giving a comma, which would otherwise leave the process in a different locale after a skip. The copy into a std::string stays necessary, because a later setlocale call may overwrite the returned text. A null result still falls back to "C".

The other obvious option is to repeat the setlocale calls inside a parameterised test, as the current test does by hand. I prefer the scoped object because two tests now need the switch, and GTEST_SKIP returns from the function early. With a manual restore, each exit would have to be checked separately. Deleting the copy operations also ensures that one switch is restored by one destructor. Combining the rows with a locale parameter would work too, but it would turn the parameter into a tuple and change the names of the existing test instances for no benefit.

The row check itself moves into a plain function, expectReadsOrRejects, which takes a DecimalCase and keeps both expectations and their messages. ReadsOrRejects calls it with GetParam(), so its instances keep their meaning. A second TEST_P on the same fixture, ReadsOrRejectsUnderCommaLocale, switches first and then calls the same function. Because INSTANTIATE_TEST_SUITE_P applies to the whole fixture, a row added to the table is picked up by both tests without further work.

Under a decimal comma, the most interesting spellings are those that look like grouped thousands. In German notation "1.234" can mean one thousand two hundred and thirty-four, but parseDecimal treats either character as the decimal separator, so both "1.234" and "1,234" must give 1.234. I add these two as accepted rows. A reading of 1234.0 would fail the comparison even though the call returned true.

The rejected side needs the same attention. The rows around "1,2.3" cover two points and a comma followed by a point, but the opposite order and two commas belong beside them. I add "1.2,3" and "1,2,3", and also "1.234,5" and "1,234.5", which are complete grouped numbers in the two conventions. The table's comment already says that two separators of any kind are rejected, so these expectations follow from the stated rule. For "1.234,5" the call must return false and the sentinel 123.0 must survive, under either locale.

IgnoresTheProcessLocale remains useful once the table covers both locales, but for a narrower purpose. A test runner may start each test in its own process, and then no table instance would see the locale change between two calls. I therefore make this test read both spellings before the switch and again after it. If parseDecimal remembered a separator from its first call, the later reads would expose that. Both reads go through expectReadsOrRejects, which also removes the problem of the shared variable.

The cost is visible on machines without a suitable locale. There, each table row reports a skip for the comma variant, where today only one test skips. I accept that, because a skip for each row states honestly what was not checked, and the rows still run under the process's own locale. Trying several names should make the skip less common. A system that accepts the German name but keeps the point now reports a skip instead of a pass that proves nothing about the comma.

The file's opening comment describes the table and the locale check separately, so it has to say that the table runs under both locales and that the remaining locale test is about a change between calls. No new include is needed, since <clocale> already provides localeconv. The expectations rest on the header's promise and on the rules that the table already states, so I expect the current parseDecimal to satisfy them. That still has to be confirmed by running the tests on a machine that has a comma locale installed.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDecimal, which reads a whole string as one plain decimal number into an output double
  * and returns whether it succeeded. A table checks accepted and rejected spellings, and checks
- * that a failed parse leaves the output untouched. Further tests cover null text, the 63-character
- * limit of the work buffer, and that the process's LC_NUMERIC locale has no effect.
+ * that a failed parse leaves the output untouched. The table runs under the locale the process has
+ * and again under one with a decimal comma. Further tests cover null text, the 63-character limit
+ * of the work buffer, and an LC_NUMERIC locale that changes between two calls.
  */
 #include "dynamics/ParseDecimal.h"
 
@@ -15,6 +16,36 @@
 
 namespace
 {
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// locale back at the end of the scope, also when a test skips.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // Copied into a string because the text setlocale returns may be overwritten by the next
+        // setlocale call. A null result leaves the fallback "C".
+        if (const char* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+
+        // A C library may accept a name and still keep the point, so the reported separator decides.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252" })
+            if (! isActive && std::setlocale (LC_NUMERIC, name) != nullptr)
+                isActive = std::string (std::localeconv()->decimal_point) == ",";
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    bool active() const { return isActive; }
+
+private:
+    std::string saved = "C";
+    bool isActive = false;
+};
+
 // One table row: the text, whether parsing should succeed, and the value expected when it does.
 // For rejected rows the value is never compared.
 struct DecimalCase
@@ -28,9 +59,8 @@
 {
 };
 
-TEST_P (ParseDecimalTable, ReadsOrRejects)
+void expectReadsOrRejects (const DecimalCase& c)
 {
-    const auto& c = GetParam();
     // Starts from a sentinel, so a rejected text must leave 123.0 in place while an accepted one
     // must overwrite it.
     double value = 123.0;
@@ -38,12 +68,27 @@
     EXPECT_DOUBLE_EQ (value, c.ok ? c.expected : 123.0) << '"' << c.text << '"';
 }
 
+TEST_P (ParseDecimalTable, ReadsOrRejects)
+{
+    expectReadsOrRejects (GetParam());
+}
+
+TEST_P (ParseDecimalTable, ReadsOrRejectsUnderCommaLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    if (! commaLocale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+
+    expectReadsOrRejects (GetParam());
+}
+
 // Accepted: either '.' or ',' as separator, surrounding spaces, tabs, CR and LF, a leading plus,
 // digits on only one side of the separator, and the three bytes before "6", which read as a minus.
 // Rejected: two separators of any kind, exponents, inner spaces, trailing units, blank text, a
 // lone sign or separator, doubled signs, inf, nan, hex, and the two bytes before "1". Those byte
 // literals are split because a \x escape swallows every following hex digit, and 6 and 1 are both
-// hex digits.
+// hex digits. Several rows look like grouped thousands: a single separator is always the decimal
+// one, and two separators are rejected in either order, whatever the locale uses for grouping.
 INSTANTIATE_TEST_SUITE_P (Cases,
                           ParseDecimalTable,
                           ::testing::Values (DecimalCase { "1.5", true, 1.5 },
@@ -52,6 +97,8 @@
                                              DecimalCase { "+3", true, 3.0 },
                                              DecimalCase { "5.", true, 5.0 },
                                              DecimalCase { ".25", true, 0.25 },
+                                             DecimalCase { "1.234", true, 1.234 },
+                                             DecimalCase { "1,234", true, 1.234 },
                                              DecimalCase { "\xE2\x88\x92"
                                                            "6",
                                                            true,
@@ -59,6 +106,10 @@
                                              DecimalCase { "\xE2\x88\x92", false, 0.0 },
                                              DecimalCase { "1.2.3", false, 0.0 },
                                              DecimalCase { "1,2.3", false, 0.0 },
+                                             DecimalCase { "1.2,3", false, 0.0 },
+                                             DecimalCase { "1,2,3", false, 0.0 },
+                                             DecimalCase { "1.234,5", false, 0.0 },
+                                             DecimalCase { "1,234.5", false, 0.0 },
                                              DecimalCase { "1e3", false, 0.0 },
                                              DecimalCase { "1 2", false, 0.0 },
                                              DecimalCase { "12 dB", false, 0.0 },
@@ -108,21 +159,16 @@
 
 TEST (ParseDecimal, IgnoresTheProcessLocale)
 {
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied into a string because the text setlocale returns may be overwritten by the next
-    // setlocale call. A null result falls back to "C".
-    const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    // Reads before and after the switch in one process, so a separator remembered from the first
+    // call would show.
+    expectReadsOrRejects ({ "2.75", true, 2.75 });
+    expectReadsOrRejects ({ "2,75", true, 2.75 });
 
-    double value = 0.0;
-    // Both separators must still give 2.75 while the process's numeric locale is switched.
-    EXPECT_TRUE (parseDecimal ("2.75", value));
-    EXPECT_DOUBLE_EQ (value, 2.75);
-    EXPECT_TRUE (parseDecimal ("2,75", value));
-    EXPECT_DOUBLE_EQ (value, 2.75);
-    // Restores the saved locale so later tests run under it. A skipped run returns before changing
-    // it.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    const ScopedCommaLocale commaLocale;
+    if (! commaLocale.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+
+    expectReadsOrRejects ({ "2.75", true, 2.75 });
+    expectReadsOrRejects ({ "2,75", true, 2.75 });
 }
 } // namespace
